When something goes wrong with the table of written forms, the string literal test says too little. A malformed line gets the same message whether a separator is missing, the value cannot be read or the line stops too early, and nothing points to the place in the line. A case whose written form is wrong is identified by its label alone, without its table line or the value that was passed in. Both failures should say enough to find and understand the faulty entry directly. Which lines are accepted and what is compared must stay the same.

The table reader has one failure message for every malformed line: the table path, the line number and "not `label | "value" | written form`". The condition behind it, `!value || !rest.starts_with(kSeparator)`, merges several different faults. `value` is also empty when `label_end` is `npos`, so a line without any separator looks the same as a line whose value has a bad escape. These lines are dense with backslashes, quotation marks and bars, so a maintainer who gets only the line number has to check it by eye.

The cause lies in `quoted_value`. It returns `std::nullopt` for a malformed field and, by its own comment, promises something about `*rest` only when it succeeds. The position of the fault is known inside the function, but it is lost on return. The mismatch message has a similar gap: `WrittenFormCase` keeps no line number, and the `EXPECT_EQ` adds only `c.label`.

I could add an error string parameter and fill it at each failing return. That would touch every failing branch of the parser and spread message text through it. `*rest` already means "what is left of the field", so I prefer to extend that meaning to failure: it stays at the character or escape that cannot be read. Setting it to `field` at the start and to `field.substr(i)` at the top of each loop pass is enough, because the early returns inside the loop then leave it at the start of the current item. On a closing quotation mark the existing assignment still moves it past the field, so the success result is unchanged.

The end of the field needs its own treatment. If the loop runs out without finding a closing quotation mark, `*rest` would still hold the last item that was read correctly, and the message would blame a good character. I therefore clear it before the final return. An empty field also leaves `*rest` empty, so the text for an empty remainder must fit both situations, and "the line ends before the value does" is true of both. An escape that is cut off keeps `*rest` at its backslash, which is the more useful place to show.

In `read_cases` I split the combined condition into three checks: no separator after the label, no readable value, and no separator after the value. A small lambda builds the message, so the three share one format and still name the expected form. Because the unread text is always a tail of `line`, the column is `line.size() - unread.size() + 1`. It counts bytes from 1, which matters if a line holds UTF-8 characters directly. Each check still records a failure and continues with the next line, so exactly the same lines are rejected.

Take the line `tab | "\q" | "\t"`. At present the message gives the table path, the line number and the expected form, and nothing more. With the change it gives column 8, says "unreadable value" and quotes `\q" | "\t"` as the text it stopped at. For `tab | "\t" "\t"`, the present message is the same as before, while the new one gives column 11 and says "no separator after the value".

For a mismatch, the value matters as much as the line. `write_string_literal` writes bytes that are not well-formed UTF-8 as `\u{fffd}`, so a value of the single byte FF and one of the single byte 80 both give the same literal, and the output cannot show which was passed. I store `number` in each case and print the value with `::testing::PrintToString`, which escapes unprintable bytes. Streaming the raw value would put control characters and broken bytes into the log.

The comparison itself and the check that the table is not empty stay as they are. No new test is needed for a passing table, since the added text appears only on failure. The thing to check by hand is a temporary malformed line of each kind, including one that ends inside the quotation marks, to confirm that the column points at the right byte.

@@ -19,6 +19,7 @@
 namespace {
 
 struct WrittenFormCase {
+  int line;  // in the table, counted from 1
   std::string label;
   std::string value;  // UTF-8, or deliberately ill-formed bytes
   std::string written;
@@ -32,11 +33,15 @@
 }
 
 // The value of a quoted field in the table's notation (see its header), or
-// nothing when the field is malformed. `*rest` is left after the field.
+// nothing when the field is malformed. `*rest` is left after the field or, when
+// it is malformed, at the character or escape that cannot be read; it is empty
+// when the text ends where more of the field should follow.
 std::optional<std::string> quoted_value(std::string_view field, std::string_view* rest) {
+  *rest = field;
   if (field.empty() || field[0] != '"') return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < field.size();) {
+    *rest = field.substr(i);
     const char c = field[i];
     if (c == '"') {
       *rest = field.substr(i + 1);
@@ -74,6 +79,7 @@
       return std::nullopt;
     }
   }
+  *rest = {};  // no closing quotation mark
   return std::nullopt;
 }
 
@@ -88,18 +94,30 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     constexpr std::string_view kSeparator = " | ";
+    // `unread` is the end of the line, from the place of the problem on.
+    const auto malformed = [&](std::string_view problem, std::string_view unread) {
+      ADD_FAILURE() << table << ":" << number << ":" << line.size() - unread.size() + 1 << ": "
+                    << problem << " at `" << unread
+                    << "`; expected `label | \"value\" | written form`";
+    };
     const std::size_t label_end = line.find(kSeparator);
+    if (label_end == std::string::npos) {
+      malformed("no separator after the label", line);
+      continue;
+    }
     std::string_view rest;
     const std::optional<std::string> value =
-        label_end == std::string::npos
-            ? std::nullopt
-            : quoted_value(std::string_view(line).substr(label_end + kSeparator.size()), &rest);
-    if (!value || !rest.starts_with(kSeparator)) {
-      ADD_FAILURE() << table << ":" << number << ": not `label | \"value\" | written form`";
+        quoted_value(std::string_view(line).substr(label_end + kSeparator.size()), &rest);
+    if (!value) {
+      malformed(rest.empty() ? "the line ends before the value does" : "unreadable value", rest);
+      continue;
+    }
+    if (!rest.starts_with(kSeparator)) {
+      malformed("no separator after the value", rest);
       continue;
     }
     cases.push_back(
-        {line.substr(0, label_end), *value, std::string(rest.substr(kSeparator.size()))});
+        {number, line.substr(0, label_end), *value, std::string(rest.substr(kSeparator.size()))});
   }
   return cases;
 }
@@ -108,7 +126,9 @@
   const std::vector<WrittenFormCase> cases = read_cases();
   ASSERT_FALSE(cases.empty());
   for (const WrittenFormCase& c : cases) {
-    EXPECT_EQ(write_string_literal(c.value), c.written) << c.label;
+    EXPECT_EQ(write_string_literal(c.value), c.written)
+        << c.label << " (line " << c.line << " of the table), for the value "
+        << ::testing::PrintToString(c.value);
   }
 }
 
